Simplify how the row builder tells groups from a tree and how a rebuild keeps rows open or closed. The reading and arranging steps ask the row mode in opposite ways. The rebuild uses an empty list of old states to mean that group states were given, and the check for unchanged levels works only because of the operand order in one expression. This makes the code easy to break. Each of these should be stated directly, so that the code reads without the explanations it needs now. Rows, open and closed states, alignment and error codes must stay as they are.

The row builder has one question that it asks in several places: are the rows arranged by groups or as a tree? read() compares config.tree.rowMode with RowMode::Tree and treats any other mode as groups. arrange() and levelOf() compare it with RowMode::Group and treat any other mode as a tree. For the two modes that have an outline the answers agree, but a reader has to work that out each time, and read() needs a comment about Plain to justify its fallback.

The second awkward spot is rebuild(). It creates an empty vector named before and fills it only if the rows are not plain and no group states were passed. It then arranges the rows, restores the group states if there are any, and always runs a loop over the common length of before and found.levels. When group states are given, that loop does nothing, because before is empty. The comment above the condition has to say so, since the control flow does not.

The third spot is stand(). Its visitor assigns same from `*level++ == present && same`. The comparison has to be the left operand, because otherwise the short circuit would stop the iterator after the first mismatch. That is correct today, but it is the kind of expression that someone tidies into `same && ...` without noticing what it does.

I want one predicate for the mode, isGrouped(), which takes the TreeInfo and compares with RowMode::Group. I choose that direction because levelOf() can be asked about a row whatever the mode. With the Group comparison a plain grid continues to reach treeLevelOf(), as it does now. The edit code compares levelOf(row) with rows.level(row) to decide whether anything has to move, so this fallback must not change.

In read() the predicate reverses the test, so I have to check the values it can meet. RowMode has Plain, Group and Tree. Tree still goes to readTree() and Group still goes to readGroups(). Plain does not arrive there, since build() has dealt with it and rebuild() is documented as not being for plain grids. A number outside the enumerators would be read as groups and arranged as a tree today, and would be treated as a tree in both steps afterwards. The configuration probably never produces such a number, but that is worth checking when the change is reviewed.

The ternary in read() is used as a statement, only for the side effects of its two calls. An if with an else says the same thing more directly. Its comment can then shrink to the fact that still matters, namely why Plain needs no branch.

For arrange() the predicate removes the local named groups, which today is used twice: once to pick the build function and once as a boolean argument to prepareTreeColumn(). The flag makes that helper branch on something its caller has just branched on. I move the alignment of the group cells into the group branch of arrange() and leave prepareTreeColumn() with what both modes need: the alignment of the view and the move to the head. The group cells are then aligned before the view instead of after it, which makes no difference, because these are independent assignments and both still happen before moveToHead().

In rebuild() I make the two ways of keeping states two branches. With group states the rows are arranged and states->restore() runs. Without them the old states are taken, the rows are arranged, and the old states are put back by row number. The call to arrange() appears in both branches, which I accept. Taking the old states has to come before it and restoring has to come after it, and each branch shows its whole sequence. A single call between two conditionals would bring back the structure I want to remove.

Taking and putting back become two file-local functions, statesOf() and restoreStates(). I keep them out of RowBuilder because they need only the RowTree, and private members would have to be declared in the header, which this change has no reason to touch. statesOf() keeps the guard for plain rows: RowTree can still be plain when a rebuild starts, for instance if no outline has been built yet, and then there is no outline to visit. It returns an empty vector in that case, so restoreStates() has nothing to do.

restoreStates() bounds its loop by the smaller of before.size() and rows.rowCount(), where the present loop uses found.levels.size(). Both numbers are the same after arrange(), because the outline is built from one level a row, and stand() already compares these two counts. Using the row count means that the function needs no levels passed in, and it also covers the case where a faulty level leaves only the rows in front of it arranged.

Take a tree with levels 1, 2, 1, 2, row 1 collapsed and row 3 expanded, while nodes start expanded. The data set now gives 1, 2, 1, 1. The counts match at 4, but the last level differs, so stand() returns false. The old states are Collapsed, Leaf, Expanded, Leaf. After arrange() row 1 is Expanded and the other rows are Leaf. The present loop toggles row 1 and leaves row 3 alone because it has no children any more. The new loop also toggles only row 1, so the outcome is the same. It skips rows 2 and 4 without asking for their current state, since a former leaf has nothing to restore.

If the data set shrinks to levels 1, 2 instead, the counts 4 and 2 differ and stand() returns before visiting anything. The common length is 2, so row 1 is collapsed again and the old states of rows 3 and 4 are ignored, before and after the change alike.

For stand() I considered collecting the present levels into a vector and comparing whole vectors. That would be shorter still, but it would allocate for every rebuild whose row count matches, including those where nothing has changed. An if statement that advances the iterator in its condition and clears same on a mismatch is just as clear and costs nothing extra. With present levels 1, 2, 1 and new levels 1, 1, 1, both forms advance three times and end with false. The size check above still keeps the iterator in range.

No caller should notice any of this, so the tests should pin the behaviour that could slip. One test rebuilds a tree in which one parent stays, one becomes a leaf and one leaf becomes a parent, and checks the state of each. Another rebuilds a shorter tree. A third rebuilds groups with GroupStates given and checks that row numbers play no part in what is open. A last one checks that the group cells of the tree column are aligned in group mode and left alone in tree mode. The description at the top also has to name the two ways of keeping states and the single mode test, so that it matches the new structure.

@@ -4,7 +4,9 @@
  * go through read(), which finds the single tree column and fills an Arrangement, and arrange(),
  * which builds the outline and moves the tree column to the head. A null tree column in the
  * Arrangement skips arrange() and leaves the rows as they were. rebuild() also skips it when
- * stand() finds the levels unchanged, and carries the open and closed state of rows over.
+ * stand() finds the levels unchanged, and carries the open and closed state of rows over: by the
+ * group states that it is given, or else by row number with statesOf() and restoreStates().
+ * isGrouped() is the one place that tells groups from a tree.
  */
 #include "rows/row_builder.h"
 
@@ -17,13 +19,33 @@
 namespace tessera {
 namespace {
 
+// Whether the rows are arranged by groups. Where there is an outline, they are a tree otherwise.
+bool isGrouped(const TreeInfo& tree) { return tree.rowMode == RowMode::Group; }
+
+// The states of all rows in data set order; none for plain rows, which have no outline.
+std::vector<RowState> statesOf(const RowTree& rows) {
+  std::vector<RowState> states;
+  if (rows.isPlain()) return states;
+  states.reserve(static_cast<std::size_t>(rows.rowCount()));
+  rows.visitOutline([&states](std::int32_t, RowState state) { states.push_back(state); });
+  return states;
+}
+
+// Opens and closes rows as statesOf() found them before they were arranged anew, by row number.
+// Only rows with children both before and now get their old state back.
+void restoreStates(RowTree& rows, const std::vector<RowState>& before) {
+  const std::size_t common = std::min(before.size(), static_cast<std::size_t>(rows.rowCount()));
+  for (std::size_t index = 0; index < common; ++index) {
+    if (before[index] == RowState::Leaf) continue;
+    const Row row{static_cast<std::int32_t>(index) + 1};
+    const RowState state = rows.state(row);
+    if (state != RowState::Leaf && state != before[index]) rows.toggle(row);
+  }
+}
+
 // Painter and hit test find the tree at the left end of the first column.
-void prepareTreeColumn(ColumnList& columns, ColumnPosition position, bool withGroups) {
-  ColumnRecord& column = position->value();
-  column.view.align = align::leftCenter;
-  if (withGroups) {
-    for (GroupCell& group : column.groups) group.align = align::leftCenter;
-  }
+void prepareTreeColumn(ColumnList& columns, ColumnPosition position) {
+  position->value().view.align = align::leftCenter;
   columns.moveToHead(position);
 }
 
@@ -58,9 +80,12 @@
   Arrangement found;
   found.error = findTreeColumn(found.treeColumn);
   if (found.error) return found;
-  // Any mode but Tree reads groups; build() has handled Plain already, and rebuild() is not for
-  // plain grids.
-  config.tree.rowMode == RowMode::Tree ? readTree(found) : readGroups(found);
+  // Plain does not come here: build() has handled it already, and rebuild() is not for plain grids.
+  if (isGrouped(config.tree)) {
+    readGroups(found);
+  } else {
+    readTree(found);
+  }
   return found;
 }
 
@@ -85,13 +110,14 @@
 }
 
 void RowBuilder::arrange(const Arrangement& found) {
-  const bool groups = config.tree.rowMode == RowMode::Group;
-  if (groups) {
+  if (isGrouped(config.tree)) {
     rows.buildGroups(found.groups, config.tree.expand, found.levels);
+    // On group rows the tree column has cells of its own, which must stand at the left end too.
+    for (GroupCell& group : found.treeColumn->value().groups) group.align = align::leftCenter;
   } else {
     rows.buildTree(config.tree.expand, found.levels);
   }
-  prepareTreeColumn(config.columns, found.treeColumn, groups);
+  prepareTreeColumn(config.columns, found.treeColumn);
 }
 
 std::optional<ErrorCode> RowBuilder::continueTree(std::int32_t count) {
@@ -104,7 +130,7 @@
 }
 
 std::int32_t RowBuilder::levelOf(Row row) const {
-  if (config.tree.rowMode == RowMode::Group) return groupLevelOf(link, rows.groups(), row.number);
+  if (isGrouped(config.tree)) return groupLevelOf(link, rows.groups(), row.number);
   return treeLevelOf(link, link.columnIndex(config.tree.levelColumn), row.number);
 }
 
@@ -114,32 +140,24 @@
   if (rows.rowCount() != static_cast<std::int32_t>(found.levels.size())) return false;
   bool same = true;
   auto level = found.levels.begin();
-  // The comparison comes first so the iterator moves on for every row even after a mismatch; the
-  // size check above keeps it inside found.levels.
-  rows.visitOutline([&](std::int32_t present, RowState) { same = *level++ == present && same; });
+  // One level for each row visited: the size check above keeps the iterator inside found.levels.
+  rows.visitOutline([&](std::int32_t present, RowState) {
+    if (*level++ != present) same = false;
+  });
   return same;
 }
 
 RowBuilder::Rebuilt RowBuilder::rebuild(const GroupStates* states) {
   const Arrangement found = read();
   if (!found.treeColumn || stand(found)) return {false, found.error};
-  std::vector<RowState> before;
-  // With group states given, those are restored instead and `before` stays empty, so the loop
-  // below does nothing.
-  if (!rows.isPlain() && !states) {
-    before.reserve(static_cast<std::size_t>(rows.rowCount()));
-    rows.visitOutline([&before](std::int32_t, RowState state) { before.push_back(state); });
-  }
-  arrange(found);
-  if (states) states->restore(rows, link, found.levels);
-  const std::size_t common = std::min(before.size(), found.levels.size());
-  for (std::size_t index = 0; index < common; ++index) {
-    const Row row{static_cast<std::int32_t>(index) + 1};
-    const RowState state = rows.state(row);
-    // Only rows with children both before and now get their old state back; index is the row
-    // number less 1, the outline holding rows in data set order.
-    const bool isParent = state != RowState::Leaf && before[index] != RowState::Leaf;
-    if (isParent && state != before[index]) rows.toggle(row);
+  if (states) {
+    arrange(found);
+    states->restore(rows, link, found.levels);
+  } else {
+    // Taken first, as arrange() replaces the outline.
+    const std::vector<RowState> before = statesOf(rows);
+    arrange(found);
+    restoreStates(rows, before);
   }
   return {true, found.error};
 }
